When a sound, the navigation button's picture or one of the two popup box templates is missing, the launch scene wires a null in its place and says nothing about it. The only sign is silence, a fallback button or a popup without its template later on. We want the launch to say on standard error what is missing and which object goes without it. Each audio channel should get a single line that names all its missing clips once. The launch must still carry on, with everything wired as it is today.

The launch scene fetches its resources by name and stores whatever comes back. `Clip` returns the result of `Resources::Load` untouched, and `Clips` pushes each of those results into a vector. Neither of them looks at the pointer, so an absent sound file becomes a null `AudioClipPtr` in a field of the pool, the talker or the music component.

The same pattern holds for the two templates that the `DialogBoxCreator` gets. `Templates::Get` is assigned straight to `dialogBoxPrefab` and `infoBoxPrefab`, and no one checks the result. The navigation button does check its sprite, because it switches to a coloured square with a "<" label, but it does so without a word. Someone who sees that square has to know the code to learn that `UI/nav_back` is the file to look for.

The cause of the trouble is distance. The null is created at launch, while its effect appears when a child answers wrongly or a dialog should open. By then the name of the resource is gone, since a null pointer carries none. The launch code is the one place that knows both the name and the object that wants it, so the message belongs here. The resource loader may well log a failed path of its own, which still has to be checked, but it cannot know that the path was meant for the `Talker`.

I want the message to be useful to somebody who has just dropped or renamed a folder of sounds. One line per missing file would be noisy there, because the talker alone asks for numbers 0 to 20 and all the letters. One line per audio channel is easier to read and tells them which part of the app is affected. So the clips of a channel have to be gathered while they load and reported once at the end.

That leads to a small class, `ChannelClips`, which takes over the work of `Clip` and `Clips`. Its `Load` and `LoadAll` methods build the same "Sounds/" paths and return the same pointers in the same order, and a private vector collects the paths that came back null. It takes the channel's `GameObject` and copies its name, so the message uses the object's real name instead of a second spelling of it. A global list filled by the old free functions would have needed fewer changed calls, but it would have to be cleared between channels and between runs, and it would hide which channel asked.

The talker uses some clips in several lists. `great_job` is both `congrats` and the second entry of `onCorrectAnswer`, and `awesome`, `well_done` and `you_did_it` also occur twice. If the class recorded every failed load, these names would be repeated in the line. `Load` therefore adds a path only when it is not in the list yet. A linear `std::find` is enough, because the longest list, the talker's, has at most 57 different names.

I considered leaving null clips out of the vectors, which looks like proper handling at first. It is wrong for `numbers` and `alphabets`, where the entry's position is its meaning: if `number_3` vanished from the vector, every later number would be spoken one too high, assuming the talker indexes by value, as it probably does. For lists such as `onWrongAnswer` it might be harmless, but it would change how many entries the talker chooses from, and that is a different decision. The nulls stay where they are, and the comment on the class says why.

Stopping the launch on a missing resource is the other option I reject. The button's fallback shows that this code means to run without its pictures, and a child's app without one sound is still worth opening. A set-up without resource files, which some tests probably use, must also still get its scene. So the report is only a report, and no branch depends on it apart from the printing itself.

For the text I use one function, `ReportMissing`, which takes the object that goes without and the thing it lacks. It writes "launch: X is missing Y" to `stderr`. With one function the clips, the templates and the sprite all read alike, and a single search for "is missing" finds them. The engine probably has a log of its own, but I would have to check its interface, and standard error needs nothing beyond `<cstdio>`. If the messages should go through that log later, this function is the only place to change.

Suppose `Sounds/oops` is absent. Today `onWrongAnswer` holds the `try_again` clip followed by a null, and this code prints nothing. After the change the vector is the same, with two entries and the null second, and standard error gets "launch: Talker is missing Sounds/oops". If `Sounds/great_job` is absent as well, it is loaded first, so the line becomes "launch: Talker is missing Sounds/great_job, Sounds/oops", although two fields wanted `great_job`.

When every clip of a channel loads, its list is empty and `Report` prints nothing, so a complete install stays quiet. `Report` has to be called after the last load of the channel, otherwise it would miss names. I call it explicitly at the end of each block. A destructor could do it too, but all three objects live until the end of `BuildAudioChannels`, so the lines would come out late and in reverse order of the channels.

For the templates I test the creator's fields after the assignment, since a plain truth test works for a raw pointer and for the engine's `Ref` alike. The two checks are separate, because either template can be missing without the other. The message speaks of "its dialog box template" and "its info box template" instead of printing the template constants, whose type I would otherwise have to rely on. Both fields keep the value they get today, null or not.

In `BuildSceneChanger` the report goes into the branch that already handles the missing sprite, before the colour and the label are set. That function is also meant for code that sets up its own launch, so such a caller sees the line too whenever the picture is absent. This is intended, and the returned changer and its wiring do not change. The comment above the branch gains a few words, because the fallback is no longer silent.

A test should capture standard error and build the launch scene with no sounds available. It should find one line for each of the three audio channels, with 15 names for the effects, 57 for the talker and one for the music, and `Sounds/great_job` exactly once. It should also check that `numbers` still has 21 entries and `alphabets` 26, so that nobody later drops the nulls by accident. A second case with all resources present should find no line that starts with "launch:".

@@ -1,6 +1,8 @@
 // The scene the app opens in: the services that live for the run, then the start-up scripts.
 #include "content/scenes/launch_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,15 +29,46 @@
 namespace content {
 namespace {
 
-engine::AudioClipPtr Clip(const std::string& name) {
-    return engine::Resources::Load<engine::AudioClip>("Sounds/" + name);
-}
-
-std::vector<engine::AudioClipPtr> Clips(std::initializer_list<const char*> names) {
-    std::vector<engine::AudioClipPtr> out;
-    for (const char* n : names) out.push_back(Clip(n));
-    return out;
-}
+// Says on standard error which object goes without what. The launch carries on all the same.
+void ReportMissing(const std::string& user, const std::string& what) {
+    std::fprintf(stderr, "launch: %s is missing %s\n", user.c_str(), what.c_str());
+}
+
+// Loads the clips of one audio channel and remembers the missing ones, so that one line names them all.
+// A missing clip stays in its list as a null: the numbers and the letters go by their position.
+class ChannelClips {
+  public:
+    explicit ChannelClips(const engine::GameObject* channel) : channel_(channel->name()) {}
+
+    engine::AudioClipPtr Load(const std::string& name) {
+        const std::string path = "Sounds/" + name;
+        engine::AudioClipPtr clip = engine::Resources::Load<engine::AudioClip>(path);
+        // Several lists may share a clip; it is named once.
+        if (!clip && std::find(missing_.begin(), missing_.end(), path) == missing_.end())
+            missing_.push_back(path);
+        return clip;
+    }
+
+    std::vector<engine::AudioClipPtr> LoadAll(std::initializer_list<const char*> names) {
+        std::vector<engine::AudioClipPtr> out;
+        for (const char* n : names) out.push_back(Load(n));
+        return out;
+    }
+
+    // To be called after the channel's last load; silent when every clip was found.
+    void Report() const {
+        std::string list;
+        for (const std::string& path : missing_) {
+            if (!list.empty()) list += ", ";
+            list += path;
+        }
+        if (!list.empty()) ReportMissing(channel_, list);
+    }
+
+  private:
+    std::string channel_;
+    std::vector<std::string> missing_;
+};
 
 engine::AudioSource* AddSource(engine::GameObject* go) {
     auto* s = go->AddComponent<engine::AudioSource>();
@@ -58,19 +91,21 @@
     effects->transform()->SetParent(root->transform(), false);
     for (int i = 0; i < 3; ++i) AddSource(effects);
     auto* pool = effects->AddComponent<OtherAudioSources>();
-    pool->button = Clip("button_click");
-    pool->close = Clip("close");
-    pool->plop = Clip("plop");
-    pool->swoosh = Clip("swoosh1");
-    pool->swoosh2 = Clip("swoosh2");
-    pool->magical = Clip("magical");
-    pool->win = Clip("win");
-    pool->correctAnswer = Clip("correct_answer");
-    pool->coin = Clip("coin");
-    pool->cheer = Clip("cheer");
-    pool->reward = Clip("reward");
-    pool->scrollerDrag = Clip("scroll_drag");
-    pool->wrongAnswer = Clips({"wrong1", "wrong2", "wrong3"});
+    ChannelClips effectClips(effects);
+    pool->button = effectClips.Load("button_click");
+    pool->close = effectClips.Load("close");
+    pool->plop = effectClips.Load("plop");
+    pool->swoosh = effectClips.Load("swoosh1");
+    pool->swoosh2 = effectClips.Load("swoosh2");
+    pool->magical = effectClips.Load("magical");
+    pool->win = effectClips.Load("win");
+    pool->correctAnswer = effectClips.Load("correct_answer");
+    pool->coin = effectClips.Load("coin");
+    pool->cheer = effectClips.Load("cheer");
+    pool->reward = effectClips.Load("reward");
+    pool->scrollerDrag = effectClips.Load("scroll_drag");
+    pool->wrongAnswer = effectClips.LoadAll({"wrong1", "wrong2", "wrong3"});
+    effectClips.Report();
 
     GameObject* voice = GameObject::Create("Talker");
     voice->transform()->SetParent(root->transform(), false);
@@ -78,17 +113,21 @@
     auto* talker = voice->AddComponent<Talker>();
     talker->audioSource = voiceSource;
     talker->delaybetweenClips = 0.3f;
-    talker->congrats = Clip("great_job");
-    talker->onCorrectAnswer = Clips({"awesome", "great_job", "well_done"});
-    talker->onWrongAnswer = Clips({"try_again", "oops"});
-    talker->onWinPopup = Clips({"you_did_it", "well_done", "awesome"});
-    talker->onGiftOpened_Congrats = Clips({"you_did_it"});
-    talker->onParentalControlsOpen = Clips({"ask_a_grown_up"});
-    talker->moreCoolApps = Clip("more_cool_apps");
-    talker->onUpdateAvailable = Clips({"update_available"});
-    talker->onRateUsShown = Clips({"rate_us"});
-    for (int n = 0; n <= 20; ++n) talker->numbers.push_back(Clip("number_" + std::to_string(n)));
-    for (char c = 'a'; c <= 'z'; ++c) talker->alphabets.push_back(Clip(std::string("letter_") + c));
+    ChannelClips voiceClips(voice);
+    talker->congrats = voiceClips.Load("great_job");
+    talker->onCorrectAnswer = voiceClips.LoadAll({"awesome", "great_job", "well_done"});
+    talker->onWrongAnswer = voiceClips.LoadAll({"try_again", "oops"});
+    talker->onWinPopup = voiceClips.LoadAll({"you_did_it", "well_done", "awesome"});
+    talker->onGiftOpened_Congrats = voiceClips.LoadAll({"you_did_it"});
+    talker->onParentalControlsOpen = voiceClips.LoadAll({"ask_a_grown_up"});
+    talker->moreCoolApps = voiceClips.Load("more_cool_apps");
+    talker->onUpdateAvailable = voiceClips.LoadAll({"update_available"});
+    talker->onRateUsShown = voiceClips.LoadAll({"rate_us"});
+    for (int n = 0; n <= 20; ++n)
+        talker->numbers.push_back(voiceClips.Load("number_" + std::to_string(n)));
+    for (char c = 'a'; c <= 'z'; ++c)
+        talker->alphabets.push_back(voiceClips.Load(std::string("letter_") + c));
+    voiceClips.Report();
 
     GameObject* music = GameObject::Create("BackGroundMusic");
     music->transform()->SetParent(root->transform(), false);
@@ -96,7 +135,9 @@
     musicSource->loop = true;
     auto* bgm = music->AddComponent<BackGroundMusic>();
     bgm->bgMusicSource = musicSource;
-    bgm->backgroundMusic = Clip("menu_music");
+    ChannelClips musicClips(music);
+    bgm->backgroundMusic = musicClips.Load("menu_music");
+    musicClips.Report();
 }
 
 void BuildLaunch() {
@@ -121,6 +162,8 @@
     auto* creator = popups->AddComponent<DialogBoxCreator>();
     creator->dialogBoxPrefab = engine::Templates::Get(kDialogBoxTemplate);
     creator->infoBoxPrefab = engine::Templates::Get(kInfoBoxTemplate);
+    if (!creator->dialogBoxPrefab) ReportMissing("DialogBoxCreator", "its dialog box template");
+    if (!creator->infoBoxPrefab) ReportMissing("DialogBoxCreator", "its info box template");
     creator->panel = dynamic_cast<engine::RectTransform*>(popupPanel->transform());
     creator->dialogBoxTemplates = {{DialogBoxType::Info, "Info", nullptr},
                                    {DialogBoxType::Gift, "Gift", nullptr},
@@ -153,8 +196,9 @@
     navImage->sprite = engine::Resources::Load<engine::Sprite>("UI/nav_back");
     auto* button = nav->AddComponent<engine::Button>();
     button->targetGraphic = navImage;
-    // Without its picture the button still shows as a marked square.
+    // Without its picture the button still shows as a marked square, and the missing picture is reported.
     if (!navImage->sprite) {
+        ReportMissing("NavButton", "UI/nav_back");
         navImage->color = engine::Color{0.98f, 0.75f, 0.18f, 1};
         AddLabel(nav, "<", 56, engine::Color::white());
     }
